When a test meets an input box, file dialog, font dialog or colour dialog that it did not script, the failure text leaves out part of what the code asked for. It omits the default text, the initial font or colour, and a file dialog's filter index, start folder, default extension and flags. The author has to debug just to see these settings, although the port records them. The failure text should also give each of these settings when it differs from its default, with readable flag names. Texts for calls that use only defaults must stay as they are.

The scripted port packs the arguments of each dialog call into an Interaction, and describe() turns that Interaction into the text for a failure. For a message box, that text already includes the style and the prompt. For the other dialogs it is thinner than the record. An input box shows its title and prompt, a file dialog shows title, filter and file name, and the font and colour dialogs show only their title.

The cause is simply that describe() never reads the remaining fields. Interaction holds defaultText, font and color, and its FileDialogRequest holds filterIndex, initDir, defaultExt and flags. All of these are filled in before the call is matched against the script, so the information is at hand when the text is built. No new recording is needed, only a fuller description.

This matters because an unscripted call ends in a UiPortError, and GoogleTest reports that as an uncaught exception. The message is then often the only thing the author of the test has in front of them. The author can read the settings from last(), but only after adding code to the test and running it again.

Two examples show the difference. Suppose the code calls inputBox("Width?", "Grid", "5"). Today describe() returns input box (title "Grid"): "Width?", and nothing tells the reader that the field starts with 5. With the change, the same call gives input box (title "Grid"): "Width?" [default "5"]. If the default text is empty, the result is the same text as today.

The second example is a file save dialog with filterIndex 2, defaultExt "kvl" and flags 6. Today its text stops after the file name. The new text continues with [filter index 2, default extension "kvl", flags cdlOFNOverwritePrompt + cdlOFNHideReadOnly]. The number 6 is the sum of 0x2 and 0x4, and the names save the reader from taking it apart by hand.

I name a setting only when it differs from its default. The main reason is compatibility: some tests may compare failure texts in full, and a call with plain settings should keep its wording exactly. The second reason is legibility, because a file dialog would otherwise always carry four more entries, most of them empty. The rule loses no information, since a missing setting had its default value. I state that in a comment, because otherwise a reader could wonder whether an initial colour of 0 was forgotten.

The defaults themselves should not be repeated in this file. I compare the call with a default-constructed Interaction, so the filter index of 1 and the font size of 8.25 come from the declarations. If a default changes there, the comparison follows it. FontChoice has a defaulted operator==, so the whole font can be compared in one step, and it is written out in full as soon as any part of it differs.

One function, settingsText(), can serve all the dialog kinds without a switch of its own. Each dialog override sets only the fields that belong to its kind, so the other fields still hold their defaults and drop out of the comparison. The alternative is one helper per kind, but those helpers would repeat the same list building and brackets. With the single function, the font and colour dialogs can keep sharing one return statement in describe().

The extra text is appended with + and is not passed through another arg() call. The existing comment in the input box case explains that the two-string arg() fills both places in one pass, so that a "%2" in the title is left alone. Chaining a further arg() onto the result would bring that problem back, because a place marker in a title or prompt would then be replaced. Concatenation leaves a percent sign in a prompt or a default text untouched, and I extend the comment to say so.

Flags need some care, because FileDialogRequest takes any int, while ui_port.h names only seven bits. flagsText() walks through a table of those seven, collects the names of the bits that are set and keeps whatever remains. A remainder that is not zero is added at the end in hexadecimal, so flags 0x80002 become cdlOFNOverwritePrompt + &H80000. An unknown bit therefore stays visible, and I do not have to invent a name for it.

Colours are &HBBGGRR values according to the port's interface, so I print them in that notation, padded to six digits. An initial colour of 0x0000FF reads initial colour &H0000FF, which can be compared directly with a constant in the code under test. The decimal form, 255, would hide which channel is set. Fonts are written as the quoted name and the size, followed by whichever of bold, italic, underline and strikethru are set.

I leave the message-box text as it is. Its style is already printed as a number, and nothing that the port records for a message box is missing from the text. Spelling out the buttons would change every message-box failure, including those that tests are most likely to compare word for word. The modal window case also stays unchanged, because the form name is the only thing recorded for it.

Only the wording of failures changes. The queue, the matching and the answers are not involved, and the new helpers sit in an unnamed namespace, so the class declaration stays as it is. One comment does need mending: the one above inputBox() says that the default text is only recorded, which is no longer the whole story once a failure names it. What it says about the result coming from the script remains true. I also add a sentence to the comment at the top of the file, so that the rule about defaults can be found there.

A test should pin down the input box with and without a default text, because that pair shows both the addition and the unchanged wording. A file dialog with several settings at once checks their order, the separators and the flag names, and one unnamed bit covers the hexadecimal remainder. For the font and colour dialogs, one initial value other than the default is enough, and a colour with leading zeros also proves the padding. A default text that contains "%1" is worth a case too, since it guards the choice of concatenation. The one remaining risk is an existing test that compares the full text of such a call with settings other than the defaults, and that still has to be checked.

@@ -5,6 +5,8 @@
  * holding the answer. Answers must therefore be queued before the code under test asks, in the
  * order it will ask. A whileOpen callback may queue or use further entries, because its own entry
  * has left the queue before it runs.
+ * A call that does not match is reported in the words of describe(), which also names the recorded
+ * settings that differ from their defaults.
  */
 #include "platform/scripted_ui_port.h"
 
@@ -12,6 +14,91 @@
 #include <QTimer>
 
 namespace vb {
+
+namespace {
+
+struct NamedFlag {
+    int bit;
+    const char* name;
+};
+
+constexpr NamedFlag fileFlags[] = {
+    {cdlOFNReadOnly, "cdlOFNReadOnly"},
+    {cdlOFNOverwritePrompt, "cdlOFNOverwritePrompt"},
+    {cdlOFNHideReadOnly, "cdlOFNHideReadOnly"},
+    {cdlOFNNoChangeDir, "cdlOFNNoChangeDir"},
+    {cdlOFNPathMustExist, "cdlOFNPathMustExist"},
+    {cdlOFNFileMustExist, "cdlOFNFileMustExist"},
+    {cdlOFNCreatePrompt, "cdlOFNCreatePrompt"},
+};
+
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The &H notation, filled up with zeros to the given number of digits; longer values stay whole.
+QString hexText(uint32_t value, int digits)
+{
+    return "&H" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The names of the set bits; bits without a name follow as one hexadecimal number.
+QString flagsText(int flags)
+{
+    QStringList parts;
+    int rest = flags;
+    for (const NamedFlag& flag : fileFlags) {
+        if (flags & flag.bit)
+            parts << QString::fromLatin1(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0)
+        parts << hexText(static_cast<uint32_t>(rest), 1);
+    return parts.join(" + ");
+}
+
+QString fontText(const FontChoice& font)
+{
+    QString text = quoted(font.name) + " " + QString::number(font.size);
+    if (font.bold)
+        text += " bold";
+    if (font.italic)
+        text += " italic";
+    if (font.underline)
+        text += " underline";
+    if (font.strikethru)
+        text += " strikethru";
+    return text;
+}
+
+// The settings that differ from their defaults, as " [a, b]", or "" when there are none. A setting
+// that is missing here had its default value. No switch over the kind is needed, because each
+// dialog override fills only the fields of its own kind.
+QString settingsText(const ScriptedUiPort::Interaction& call)
+{
+    const ScriptedUiPort::Interaction plain{};
+    QStringList parts;
+    if (call.defaultText != plain.defaultText)
+        parts << "default " + quoted(call.defaultText);
+    if (call.file.filterIndex != plain.file.filterIndex)
+        parts << "filter index " + QString::number(call.file.filterIndex);
+    if (call.file.initDir != plain.file.initDir)
+        parts << "folder " + quoted(call.file.initDir);
+    if (call.file.defaultExt != plain.file.defaultExt)
+        parts << "default extension " + quoted(call.file.defaultExt);
+    if (call.file.flags != plain.file.flags)
+        parts << "flags " + flagsText(call.file.flags);
+    if (call.font != plain.font)
+        parts << "initial font " + fontText(call.font);
+    if (call.color != plain.color)
+        parts << "initial colour " + hexText(call.color, 6);
+    if (parts.isEmpty())
+        return {};
+    return " [" + parts.join(", ") + "]";
+}
+
+} // namespace
 
 // These names end up in the texts of unmet() and failures(), so a test that compares those texts
 // depends on the wording here.
@@ -109,6 +196,7 @@
     beeps_ = 0;
 }
 
+// The wording for calls with default settings stays free of brackets; tests may compare it.
 QString ScriptedUiPort::describe(const Interaction& call)
 {
     switch (call.kind) {
@@ -119,15 +207,18 @@
             .arg(call.prompt);
     case Kind::InputBox:
         // The two-string arg() fills both places in one pass, so a "%2" inside the title is left
-        // as text.
-        return QStringLiteral("input box (title \"%1\"): \"%2\"").arg(call.title, call.prompt);
+        // as text. The settings are appended with + for the same reason, here and below.
+        return QStringLiteral("input box (title \"%1\"): \"%2\"").arg(call.title, call.prompt)
+            + settingsText(call);
     case Kind::FileOpen:
     case Kind::FileSave:
         return QStringLiteral("%1 (title \"%2\", filter \"%3\", file \"%4\")")
-            .arg(kindName(call.kind), call.file.title, call.file.filter, call.file.fileName);
+                   .arg(kindName(call.kind), call.file.title, call.file.filter, call.file.fileName)
+            + settingsText(call);
     case Kind::Font:
     case Kind::Color:
-        return QStringLiteral("%1 (title \"%2\")").arg(kindName(call.kind), call.title);
+        return QStringLiteral("%1 (title \"%2\")").arg(kindName(call.kind), call.title)
+            + settingsText(call);
     case Kind::Modal:
         return QStringLiteral("modal window %1").arg(call.form);
     }
@@ -180,7 +271,8 @@
     return e.answer;
 }
 
-// The default text is only recorded; the result comes from the script even when that is empty.
+// The default text is only recorded and named in a failure; the result comes from the script even
+// when that is empty.
 QString ScriptedUiPort::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     Interaction call;
